When a classifier is trained without probability fitting, svm_predict_probability returns a label but writes nothing to prob_estimates, so the caller reads whatever the buffer held before. For these C-SVC and nu-SVC models, please fill the buffer with each class's share of the pairwise votes. The shares should sum to 1 up to rounding, and no class should have a higher share than the one whose label is returned. The returned labels must not change, and neither may the estimates of models with fitted sigmoids. One-class and regression models should keep leaving the buffer alone.

svm_predict_probability takes an output buffer, but it fills that buffer only when the model is c_svc or nu_svc and both probA and probB are non-empty. Any other model reaches the final `return svm_predict(model, x)`, which does not receive prob_estimates at all. The caller gets a correct label next to an array that this call never wrote. If the array was freshly declared on the stack, reading it is undefined behaviour. If it is reused between calls, it still holds the estimates of an earlier vector, which is harder to notice.

For a classifier, the data for a defined answer already exists. svm_predict_values computes one decision value per class pair and turns these into votes to choose the label. A class's votes divided by the number of pairs give a number between 0 and 1, and these numbers sum to 1 up to rounding. This is a coarse estimate and not a calibrated probability, so the comment in the code should say that plainly.

I considered passing the decision values through a sigmoid with fixed parameters and then through the existing coupling. That would look smoother, but the parameters would be invented, because no fit supports them. The class with the highest coupled estimate could also differ from the class with the most votes, so either the label would change or the label and the estimates would disagree. Vote shares avoid both problems, because they rank the classes exactly as the vote does.

At present the votes exist only inside svm_predict_values, in a local vector that is updated while the decision values are computed. I do not want a second copy of the rule that a value of exactly 0 goes to the second class of the pair, since two copies could drift apart. I therefore move the counting into CountVotes, which reads the finished decision values, and the choice of the winner into MostVoted. svm_predict_values calls both, and VoteShares calls CountVotes on the same values.

Counting after the loop instead of during it gives the same votes. Each dec_values[p] is stored before it is compared today, and CountVotes walks the pairs in the same i, j order with the same `> 0` test. A NaN still fails that comparison and votes for j. MostVoted keeps the strict comparison, so a tie still goes to the lowest class index. The returned label is therefore unchanged, including the 0 that is returned when model.label is empty.

Take three classes without fitted sigmoids and decision values 0.8, 0.3 and -0.5 for the pairs (0,1), (0,2) and (1,2). The votes are 2, 0 and 1. Today the call returns the label of class 0, and a buffer that held -1, -1, -1 still holds those values afterwards. With the new code it returns the same label, and the buffer holds 2/3, 0 and 1/3.

A cyclic result is the less obvious example. The values 0.8, -0.4 and 1.2 give every class one vote. The label is that of class 0 both before and after, because the comparison is strict, and the new estimates are 1/3 for each class. With two classes there is only one pair, so the shares are always 1 and 0. That is as much as a single vote can say, and a caller who needs graded two-class estimates still has to train with probability fitting.

A classifier with a single class has no pairs, so dividing by the pair count would be 0/0. VoteShares writes 1.0 in that case, which is the only sensible share for the only class. The decision value buffer keeps at least one slot, the same sizing that the function's callee is given elsewhere. One-class and regression models skip the new branch and still go to svm_predict without touching prob_estimates, because they have no class votes to share out.

Callers will notice one thing: prob_estimates must now have room for nr_class values for any classifier, not just for one with fitted sigmoids. A caller that passed a null pointer for an unfitted classifier, or used untouched contents as a sign that no estimates exist, would have to change. Cross-validation passes a real buffer and stores the returned label, so its targets stay the same. Code that needs to know whether the estimates are calibrated can probably ask svm_check_probability_model, which svm.h already declares.

A test should train a three-class model without probability, prefill the buffer with -1, and check that the estimates sum to 1 within a small tolerance. It should also check that the first largest estimate belongs to the returned label and that this label equals the one from svm_predict. A hand-built model with cyclic votes would pin the tie and the 1/3 values, and a decision value of exactly 0 would pin the vote for the second class. A regression model should leave the prefilled buffer as it was.

@@ -17,6 +17,40 @@
   const double fApB = decision_value * A + B;
   if (fApB >= 0) return std::exp(-fApB) / (1.0 + std::exp(-fApB));
   return 1.0 / (1 + std::exp(fApB));
+}
+
+// The votes of the class pairs, whose decision values come in the order
+// (0,1),(0,2),…,(1,2),….
+std::vector<int> CountVotes(int nr_class, const double* dec_values) {
+  std::vector<int> vote(static_cast<size_t>(nr_class), 0);
+  int p = 0;
+  for (int i = 0; i < nr_class; ++i) {
+    for (int j = i + 1; j < nr_class; ++j) {
+      // A decision value of exactly 0 votes for j.
+      ++vote[dec_values[p] > 0 ? i : j];
+      ++p;
+    }
+  }
+  return vote;
+}
+
+// The class with the most votes.
+int MostVoted(const std::vector<int>& vote) {
+  int best = 0;
+  // A strict comparison, so tied votes go to the lowest class index.
+  for (int i = 1; i < static_cast<int>(vote.size()); ++i) {
+    if (vote[i] > vote[best]) best = i;
+  }
+  return best;
+}
+
+// Each class's share of the votes, into p; a single class, which has no pairs, gets 1.
+void VoteShares(int nr_class, const double* dec_values, double* p) {
+  const std::vector<int> vote = CountVotes(nr_class, dec_values);
+  const int pairs = nr_class * (nr_class - 1) / 2;
+  for (int i = 0; i < nr_class; ++i) {
+    p[i] = pairs > 0 ? static_cast<double>(vote[i]) / pairs : 1.0;
+  }
 }
 
 // Pairwise coupling of k classes.
@@ -258,7 +292,6 @@
   // Support vectors are stored grouped by class; `start` holds each group's offset. For example,
   // nSV {3,2,4} gives start {0,3,5}.
   for (int i = 1; i < nr_class; ++i) start[i] = start[i - 1] + model.nSV[i - 1];
-  std::vector<int> vote(static_cast<size_t>(nr_class), 0);
   int p = 0;
   for (int i = 0; i < nr_class; ++i) {
     for (int j = i + 1; j < nr_class; ++j) {
@@ -275,20 +308,10 @@
       // `dec_values`.
       sum -= model.rho[p];
       dec_values[p] = sum;
-      // A decision value of exactly 0 votes for j.
-      if (dec_values[p] > 0) {
-        ++vote[i];
-      } else {
-        ++vote[j];
-      }
       ++p;
     }
   }
-  int vote_max_idx = 0;
-  // A strict comparison, so tied votes go to the lowest class index.
-  for (int i = 1; i < nr_class; ++i) {
-    if (vote[i] > vote[vote_max_idx]) vote_max_idx = i;
-  }
+  const int vote_max_idx = MostVoted(CountVotes(nr_class, dec_values));
   return model.label.empty() ? 0 : model.label[vote_max_idx];
 }
 
@@ -305,8 +328,9 @@
 }
 
 double svm_predict_probability(const svm_model& model, const svm_node* x, double* prob_estimates) {
-  // Probabilities are produced only for classifiers carrying both sigmoid tables; every other
-  // model falls through to a plain prediction. `prob_estimates` needs room for `nr_class` values.
+  // Calibrated probabilities are produced only for classifiers carrying both sigmoid tables; other
+  // classifiers give vote shares. Both need room for `nr_class` values in `prob_estimates`. Every
+  // other model falls through to a plain prediction and leaves `prob_estimates` as it is.
   if ((model.param.svm_type == c_svc || model.param.svm_type == nu_svc) && !model.probA.empty() &&
       !model.probB.empty()) {
     const int nr_class = model.nr_class;
@@ -342,6 +366,14 @@
     }
     return model.label[prob_max_idx];
   }
+  if (model.param.svm_type == c_svc || model.param.svm_type == nu_svc) {
+    // Coarse and uncalibrated, but the returned label always has the highest share.
+    const int nr_class = model.nr_class;
+    std::vector<double> dec_values(static_cast<size_t>(std::max(nr_class * (nr_class - 1) / 2, 1)));
+    const double label = svm_predict_values(model, x, dec_values.data());
+    VoteShares(nr_class, dec_values.data(), prob_estimates);
+    return label;
+  }
   return svm_predict(model, x);
 }
 
